The window test for the zoom command only covers a writer who types a new zoom and confirms it with Enter. Nothing there checks the other way out of the dialog: typing a zoom and then pressing Esc. If a cancelled dialog started to change the zoom, this test would still pass.

Please cover Esc on a real display as well. After typing 150 and pressing Esc, the style and the window should keep their previous zoom, and the settings file should not hold 150. A dialog that ignores Esc should not pass as cancelled. The existing Enter checks must stay.

The present test opens the zoom dialog, types 150 with xdotool and presses Return. It then expects 150 in the main pane's style, a `ZoomRatio` of 1.5 and the text "150" in the settings file. That covers the confirming path from the keyboard to the disk. The cancelling path has no check here, although Esc is an ordinary way to leave a dialog, and a typed but unwanted value must not leak into the style.

The program's contract for this is clear. `TDialogNumber` writes its number back only when the run ends with OK, and every dialog based on `TFormDialog` answers to Esc. So I can expect the old zoom after Esc without touching the program. The case belongs on a real display because what matters is a real key event arriving while the number field has the typed text.

Both cases share the start of the program, the real timers, the click into the field and the typing. Only the last key and the expected outcome differ. A second test with its own copy of all that would be long and would drift from the first. I prefer to turn the existing body into `TypeZoomAndEnd`, which takes the key and whether that key confirms, and to let two short tests call it. The Enter test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros only leave the function they stand in, but each test does nothing after the call, so a skip or a fatal failure still ends the test properly.

The subtle part is the safety net in the hook. Today, if the dialog is still running after the key, the hook calls `Vcl_AnswerActiveModalDialog(false)`, so the test cannot hang. For Return that is also a good detector, because a missed Return becomes a cancel and the zoom check fails. For Escape it would hide the fault: a missed Escape would be cancelled by the test itself and look exactly like success. So the fallback has to answer the opposite of what the key means, which is `!Confirms`. A dialog that ignores Escape with 150 in its field is then accepted, and the unwanted 150 shows up in the checks.

An accepting answer can be refused, though, because the number dialog takes only a valid number within its limits. If the typing went wrong, the dialog could stay open and block the test. After the first answer I therefore pump messages for 300 ms, and if the same dialog is still running I cancel it as the code does now. When the key has worked, a late answer should do no harm, since a dialog that already has a result takes no other one. The Return case already relies on the same property.

For the unchanged state I need values from before the command, so I record the main pane's `Zoom` and `ZoomRatio` once the window is up. I compare with those and not with a fixed default, because the test should not depend on which zoom a fresh style starts with. The existing assertion that this zoom is not 150 stays, and it is what gives the Escape case its meaning.

Take a style that starts at 100. With Return, the new code expects what the present code does: `Zoom` 150, a ratio of 1.5 and "150" in the file. With Escape, it expects `Zoom` 100 and the ratio recorded earlier. If Escape were ignored, the present fallback would cancel and leave 100, which looks right, while the new fallback accepts and leaves 150, which fails.

For the settings file I only require that the style's `Zoom` entry is not "150" after Escape. Demanding the old number there would assume that the file already holds the entry, and a fresh user's file may not have it, in which case `ReadString` gives the empty default. `Typed` is still expected to be true in both cases, so a dialog that never opens or an xdotool call that fails cannot pass as a successful cancel. The comments about Enter and about a single skipped test need to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // An option command on a real display (the xcb platform under Xvfb): the zoom command opens its
 // number dialog in the running program, the writer types a new zoom, and the window and the
-// settings file take it. Without a display or xdotool the test is skipped.
+// settings file take it on Enter; on Esc neither takes it. Without a display or xdotool the tests
+// are skipped.
 //
 // The file sorts after Vellumo3_window_test.cpp on purpose: a started program listens for later
 // starts once per process, in the runtime folder of the first test that starts it, so the
@@ -29,7 +30,9 @@
 using xdotool_run::Pump;
 using xdotool_run::Xdo;
 
-TEST(OptionCommandWindow, ZoomDialogTakesTheTypedZoom) {
+// Runs the zoom command, types 150 into its dialog and ends the dialog with EndKey. Confirms: the
+// key is the dialog's OK, and the zoom must be taken; otherwise it cancels, and the zoom must stay.
+void TypeZoomAndEnd(const std::string& EndKey, bool Confirms) {
     if (!OnDisplay() || !xdotool_run::HaveXdotool()) GTEST_SKIP() << "needs an X display and xdotool";
     // The program's own timers (the dialog closes through them), for this test only.
     struct RRealTimers {
@@ -43,17 +46,22 @@
     Pump(300);
     ASSERT_NE(Win.MainWork(), nullptr);
     ASSERT_NE(Win.WinStyle.WorkStyles[wpMain].Zoom, 150);
+    const auto OldZoom = Win.WinStyle.WorkStyles[wpMain].Zoom;
+    const double OldRatio = Win.MainWork()->Now.ZoomRatio;
 
     bool Typed = false;
     Vcl_SetModalDialogHook([&] {
         auto* D = dynamic_cast<TDialogNumber*>(RunningDialog());
         if (!D) return;
         Pump(300);
-        // A click into the number, then as a writer replaces it and confirms with Enter.
+        // A click into the number, then as a writer replaces it and ends the dialog with the key.
         const TRect R = D->PartsEditNumber()->EditRect();
         const TPoint P = D->ClientToScreenAll(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
         Typed = Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y)}) && Xdo({"click", "1"}, 150) &&
-                Xdo({"key", "ctrl+a", "BackSpace"}) && Xdo({"type", "150"}) && Xdo({"key", "Return"}, 600);
+                Xdo({"key", "ctrl+a", "BackSpace"}) && Xdo({"type", "150"}) && Xdo({"key", EndKey}, 600);
+        // A dialog that missed the key is answered the other way, so that the zoom shows it.
+        if (RunningDialog() == D) Vcl_AnswerActiveModalDialog(!Confirms);
+        Pump(300);
         // Whatever happened, the dialog does not stay open.
         if (RunningDialog() == D) Vcl_AnswerActiveModalDialog(false);
     });
@@ -62,12 +70,23 @@
     Pump(300);
 
     EXPECT_TRUE(Typed);
-    EXPECT_EQ(Win.WinStyle.WorkStyles[wpMain].Zoom, 150);
     ASSERT_NE(Win.MainWork(), nullptr);
-    EXPECT_NEAR(Win.MainWork()->Now.ZoomRatio, 1.5, 1e-6) << "the window shows 150 %";
-    // The settings file holds it, in the section of the window's style.
+    // What the settings file holds, in the section of the window's style.
     const TMemIniFile Ini(T.App->IniFileName());
-    EXPECT_EQ(Ini.ReadString(u"Style_" + Win.WinStyle.StyleName, u"Zoom", u""), u"150");
+    const String Stored = Ini.ReadString(u"Style_" + Win.WinStyle.StyleName, u"Zoom", u"");
+    if (Confirms) {
+        EXPECT_EQ(Win.WinStyle.WorkStyles[wpMain].Zoom, 150);
+        EXPECT_NEAR(Win.MainWork()->Now.ZoomRatio, 1.5, 1e-6) << "the window shows 150 %";
+        EXPECT_EQ(Stored, u"150");
+    } else {
+        EXPECT_EQ(Win.WinStyle.WorkStyles[wpMain].Zoom, OldZoom);
+        EXPECT_NEAR(Win.MainWork()->Now.ZoomRatio, OldRatio, 1e-6) << "the window keeps its zoom";
+        EXPECT_NE(Stored, u"150");
+    }
 }
 
+TEST(OptionCommandWindow, ZoomDialogTakesTheTypedZoom) { TypeZoomAndEnd("Return", true); }
+
+TEST(OptionCommandWindow, ZoomDialogLeftWithEscKeepsTheZoom) { TypeZoomAndEnd("Escape", false); }
+
 }  // namespace
